After another program renumbers the shared table, FollowRenumbering can lose held rows that are still stored. A held row whose values now stand only further down takes that later place, and the rows in between are then reported as lost although they are unchanged. When not all rows can keep their order, we want as many held rows as possible found again, even if that means giving up the row that moved. Where the present result already finds that many, it must stay exactly as it is. Users should not lose their hold on untouched rows because of one moved row.

FollowRenumbering walks the held rows in order and gives each one the first stored place, from `next` onwards, whose values match. When a row matches at place k, `next` becomes k + 1, so no later held row can use anything before that point. If nothing matches, the row keeps an empty entry in `found`, which means it is lost.

That works as long as the first match is the row's real successor. It goes wrong when the row has been removed from its old position and the same values stand again further down, for instance because another program deleted it and added it back at the end. The match then jumps far ahead, and `next` moves past stored rows that belong to the held rows after it. Those rows are unchanged and in the right order, yet the search never looks at their places.

Take held rows A, B and C, and a store that now holds B at 1024, C at 2048 and A at 3072. Today A matches at place 2 and gets 3072, and `next` becomes 3. The searches for B and C therefore start beyond the end and find nothing, so the result is 3072 for A and no value for B and C. One moved row costs two good ones. The better answer gives A no value, B 1024 and C 2048.

This matters because the entries are used directly: the table states code takes the entry at FCurrent as the current row's new number, and the store code uses the results for all its held rows. A row lost without need probably ends up refused or reported as changed when the user tries to write it.

What I want is the longest run of held rows that appears in the same order in the store. Allowing matches out of order would find all three rows in the example, but the result is meant to follow stored order, and with duplicate values nothing else tells the rows apart. A look-ahead of a few rows would fix the small example and fail on a larger jump, so I prefer the exact answer.

I keep the existing walk as the first step for two reasons. In the usual case it is cheap, because each row matches close to `next`. It also fixes which of several equally good answers is returned. The longer search replaces the result only when its run has more rows than the walk found, so any result that already finds the most rows stays the same, including the choice among duplicates.

The longer search is worth running only if the walk missed a row whose values are stored somewhere. When a row has no match from `next` onwards, I check the places before `next` as well. If its values are not there either, the row is really changed or gone, and no other arrangement can bring it back. I collect only the rows that occur somewhere in the store and compare their number with the number found. If the two are equal, the walk is already the best possible and its result is returned at once. An ordinary deletion or change of a row with unique values therefore never reaches the second search.

For the search itself, a full table of held rows against stored rows would be simple, but its memory grows with the product of the two sizes. Instead I keep, for each run length, the run that ends at the lowest stored place so far. For each row I look for a first match in the gaps between those end places. The gaps do not overlap, so one held row reads the store at most once, and each gap adds at most one link. A block of identical rows adds very few links, because the gaps between neighbouring end places are empty. The lengths must be visited from longest to shortest; otherwise a row could extend a run that it had just joined.

Running the example through this: the walk finds one row, but all three occur in the store, so the search starts. A ends a run of one at place 2. B then replaces it with place 0, which is lower, and C extends B's run at place 1. The run has two rows against one found, so `found` is cleared and filled with 1024 for B and 2048 for C. With held rows A and B and a store of B at 1024 and A at 2048, the best run also has one row. It is no longer than the walk's result, so A keeps 2048 and B stays without a value, as today.

Clearing `found` before filling it matters, since A's earlier number must not survive beside the new ones. Rows that are not stored, or that are already lost, are skipped before the values are built, so they never enter the search and their entries stay empty. The edited row is still sought by EditOriginal and the key column is still left out, because both steps use the same `values`.

The one result a caller might not expect is that a row found today can become lost when giving it up saves more rows. That could be the current row. I accept this, because the function does not know which row is current, and a row that was removed and added again is arguably a different row anyway. The comment in the function should describe this rule, since it explains only the simple ordered match now.

Tests should pin down the moved row with B and C recovered, and the swapped pair with its present answer. I would also cover duplicates with one of them deleted, where the walk's choice must hold, and a moved row combined with an edited one, so that EditOriginal is used in the longer search too. A case with an unstored row between the others would check that the numbers land at the right held index.

@@ -21,6 +21,19 @@
             return false;
     return true;
 }
+
+namespace {
+
+// The first place in Stored that holds Values, from From up to but not including To; -1 for none.
+int PlaceOf(const QVector<QVector<QVariant>>& Stored, const QVector<QVariant>& Values, int From, int To)
+{
+    for (int k = From; k < To; ++k)
+        if (SameValues(Stored[k], Values))
+            return k;
+    return -1;
+}
+
+}  // namespace
 
 QVector<QVariant> WithoutKey(const QVector<QVariant>& Values, int KeyColumn)
 {
@@ -81,31 +94,89 @@
     return steps;
 }
 
+namespace {
+
+// A held row to find again, and the values to find it by.
+struct TSought {
+    int Index;
+    QVector<QVariant> Values;
+};
+
+// A held row found at a place among the stored ones, as the end of a run of such rows.
+struct TLink {
+    int Index;
+    int Place;
+    int Previous;  // the link before it in the run, -1 for none
+};
+
+// The longest run of Sought that stands in Stored in the same order, last row first.
+QVector<TLink> LongestRun(const QVector<QVector<QVariant>>& Stored, const QVector<TSought>& Sought)
+{
+    QVector<TLink> links;
+    QVector<int> ends;  // at n: the link that ends a run of n + 1 rows at the lowest place
+    for (const TSought& row : Sought) {
+        // Longest first, so that no run takes the same row twice.
+        const int longest = int(ends.size());
+        for (int length = longest; length >= 0; --length) {
+            const int previous = length > 0 ? ends[length - 1] : -1;
+            const int from = previous >= 0 ? links[previous].Place + 1 : 0;
+            const int to = length < longest ? links[ends[length]].Place : int(Stored.size());
+            const int place = PlaceOf(Stored, row.Values, from, to);
+            if (place < 0)
+                continue;
+            if (length == longest)
+                ends.append(int(links.size()));
+            else
+                ends[length] = int(links.size());
+            links.append(TLink{row.Index, place, previous});
+        }
+    }
+    QVector<TLink> run;
+    for (int k = ends.isEmpty() ? -1 : ends.last(); k >= 0; k = links[k].Previous)
+        run << links[k];
+    return run;
+}
+
+}  // namespace
+
 QVector<std::optional<qint64>> FollowRenumbering(const QVector<TRow>& Held, int EditedIndex,
                                                  const QVector<QVariant>& EditOriginal,
                                                  const QVector<TStoredRow>& Stored, int KeyColumn)
 {
     // Renumbering keeps the rows' order and values (a key column aside: it is the
     // number), so each row as read is found again in order; one that another program
-    // changed or removed meanwhile is lost.
+    // changed or removed meanwhile is lost. A row whose values now stand only further
+    // down can take a place beyond those of the rows after it; when giving it up finds
+    // more rows, the longest run still in order is kept instead.
     QVector<QVector<QVariant>> stored;
     stored.reserve(Stored.size());
     for (const TStoredRow& row : Stored)
         stored << WithoutKey(row.Values, KeyColumn);
     QVector<std::optional<qint64>> found(Held.size());
     int next = 0;
+    int count = 0;            // how many rows are found
+    QVector<TSought> sought;  // the rows whose values are stored at any place
     for (int i = 0; i < Held.size(); ++i) {
         const TRow& row = Held[i];
         if (!row.Stored || row.Lost)
             continue;
         const QVector<QVariant> values = WithoutKey(i == EditedIndex ? EditOriginal : row.Values, KeyColumn);
-        for (int k = next; k < stored.size(); ++k) {
-            if (!SameValues(stored[k], values))
-                continue;
-            found[i] = Stored[k].RowId;
-            next = k + 1;
-            break;
+        const int place = PlaceOf(stored, values, next, int(stored.size()));
+        if (place >= 0) {
+            found[i] = Stored[place].RowId;
+            next = place + 1;
+            ++count;
         }
+        if (place >= 0 || PlaceOf(stored, values, 0, next) >= 0)
+            sought.append(TSought{i, values});
+    }
+    if (sought.size() == count)
+        return found;
+    const QVector<TLink> run = LongestRun(stored, sought);
+    if (run.size() > count) {
+        found.fill(std::nullopt);
+        for (const TLink& link : run)
+            found[link.Index] = Stored[link.Place].RowId;
     }
     return found;
 }
